When the gateway answers item ids without repeating them, convertText goes by position alone. A short reply then leaves each of those ids marked as unanswered, and a reordered reply can put another item's link into the text. Where such an entry names its item, that id should decide which input it answers, and an entry naming another requested item must not be used by position.

answerTo looks first for an entry whose input equals the id or material asked about. If there is none, it takes entries[j], provided that the reply has as many entries as were asked and that entry j has an empty input. Nothing there reads itemId, although Conversion carries the item's id when the gateway named it. So an entry can say exactly which item it describes and still be dropped, or be handed to the wrong input.

Suppose the ids 101, 102 and 103 are asked about and two entries come back, both with an empty input, naming items 101 and 103. At present the sizes 2 and 3 differ, so answerTo returns nullptr three times and all three inputs get the noAnswer text. With the item id consulted, 101 and 103 get their own entries and only 102 is left with noAnswer. The reordered case is worse. If 101 and 102 are asked about and the entries name 102 and then 101, the sizes match and position gives 101 the entry of 102 and the other way round. Both count as answered, so the user would paste links to the wrong goods without any warning. Under the new matching each id receives the entry that names it.

An entry that repeats the input stays the strongest evidence, so that loop still runs first. The item id comes second, and only for entries with an empty input, because an entry that repeats some other input has already said what it answers. Position stays last. I could drop the positional match altogether, but a reply that carries neither the input nor an item id would then lose answers it gets today. I also do not reject a positional entry merely because its itemId differs from the input: ids exist in a numeric and a newer alphanumeric form, and the gateway may well name the item in the other one. The positional entry is refused only when its itemId is itself among the ids of the batch, since it then belongs to that other input. An input that loses its positional entry this way reports noAnswer, which is better than a wrong link.

This applies to item batches only. A material is a link or a 淘口令, so comparing it with an item id means nothing, and two materials may lead to the same item. answerTo therefore has to know which kind of batch it serves. Passing the Batch itself gives it the materials flag, the input and the number asked, so the separate input and asked parameters can go. The call in convertText is adjusted to match, and the handling of a null result stays the same.

Tests should pin down the short reply and the reordered reply above. Another should ask for 101 and 102 and return two entries without inputs, the first naming 102 and the second naming nothing: 102 takes the first entry and 101 gets noAnswer. A last one should check that entries with neither an input nor an item id are still matched by position when the counts agree, and that material batches behave as before.

@@ -66,20 +66,32 @@
     return conversion.link.isEmpty() ? conversion.tpwd : conversion.link;
 }
 
-// The entry that answers `input`, the j-th asked: the one that repeats it, else the one in the
-// same place when the gateway answered every input without repeating them.
-const Conversion *answerTo(const QList<Conversion> &entries, const QString &input, qsizetype j,
-                           qsizetype asked)
-{
+// The entry that answers the j-th input of `batch`: the one that repeats it, else for an item id
+// the one that names that item, else the one in the same place when the gateway answered every
+// input without repeating them.
+const Conversion *answerTo(const QList<Conversion> &entries, const Batch &batch, qsizetype j)
+{
+    const QString &input = batch.inputs[j];
     for (const Conversion &entry : entries) {
         if (entry.input == input)
             return &entry;
     }
+    // An entry that repeats no input may still name its item. Materials are no item ids, so only
+    // item batches are matched this way.
+    if (!batch.materials) {
+        for (const Conversion &entry : entries) {
+            if (entry.input.isEmpty() && entry.itemId == input)
+                return &entry;
+        }
+    }
     // Position is used only when the counts match and that entry names no input. Example: asked 3,
     // got 3 unnamed entries → entry j. Asked 3, got 2 → nullptr, which becomes noAnswer.
-    if (entries.size() == asked && entries[j].input.isEmpty())
-        return &entries[j];
-    return nullptr;
+    if (entries.size() != batch.inputs.size() || !entries[j].input.isEmpty())
+        return nullptr;
+    // An entry that names another item of the batch answers that one, wherever it stands.
+    if (!batch.materials && batch.inputs.contains(entries[j].itemId))
+        return nullptr;
+    return &entries[j];
 }
 
 // Why the call brought no conversions, or empty text with `reply` read.
@@ -196,7 +208,7 @@
             if (!failure.isEmpty()) {
                 // A whole-batch failure gives every input in the batch the same text.
                 answers.insert(input, {Conversion(), failure});
-            } else if (const Conversion *entry = answerTo(entries, input, j, batch.inputs.size())) {
+            } else if (const Conversion *entry = answerTo(entries, batch, j)) {
                 answers.insert(input, {*entry, entryFailure(*entry, setup.account.appSecret)});
             } else {
                 answers.insert(input, {Conversion(), converttexts::noAnswer.toString()});
